Camera::Main() can return an untagged camera that is already enabled although the scene being built holds an enabled camera tagged "MainCamera" that is not awake yet. The tagged camera should win in that case too, because callers convert positions through whatever Main() returns.

Main() first passes EnabledCameras() to PickMain, and PickMain falls back to the first entry when no camera carries kMainCameraTag. Any enabled camera therefore ends the lookup, tagged or not. The scene search below it exists because a camera built in the same scene as the caller may not be awake yet, but it runs only when the enabled list is empty. The cause is that PickMain mixes two questions, whether there is a tagged camera and which camera to settle for, and the second is answered too early.

I reduce the helper to the tag question and let Main() order the answers: a tagged camera from the enabled list, then a tagged one from the scene search, then the first enabled camera, then the first one found. Merging both lists and calling PickMain once would also prefer the tag, but it would run the search even when the enabled list already holds the tagged camera. The price of my order is that a scene with untagged cameras alone is searched on each call. I accept that, since the list cannot tell whether a tagged camera is still waiting to wake, and tagging the camera avoids the search.

Take an untagged camera A in the enabled list and a tagged camera B that is built but not awake. Today PickMain finds no tag in {A} and returns A, so B is never considered. With the new order the list gives no tagged camera, the search finds A and B, and B is returned. If B has no tag either, the result is A both before and after.

Without a current Runtime, an enabled untagged camera must still be returned, so a missing runtime now skips the search instead of returning nullptr at once; with no enabled camera the result is still nullptr. The Enabled() filter stays, so a tagged camera that is switched off does not win. A test should ask for Main() from a component that wakes before B while A is enabled, and should also pin down the untagged fallback.

@@ -24,24 +24,27 @@
     return cameras;
 }
 
-// Without a tagged camera the first in the list wins, which for EnabledCameras is the one enabled
-// longest ago.
-Camera* PickMain(const std::vector<Camera*>& cameras) {
+// The first camera in the list with the main camera's tag, or none.
+Camera* FindTagged(const std::vector<Camera*>& cameras) {
     for (Camera* camera : cameras)
         if (camera->Object().CompareTag(Camera::kMainCameraTag)) return camera;
-    return cameras.empty() ? nullptr : cameras.front();
+    return nullptr;
 }
 }  // namespace
 
 Camera* Camera::Main() {
-    if (Camera* main = PickMain(EnabledCameras())) return main;
-    // A camera built in the same scene as the caller may not be awake yet.
-    Runtime* runtime = Runtime::Current();
-    if (!runtime) return nullptr;
+    const std::vector<Camera*>& enabled = EnabledCameras();
+    if (Camera* main = FindTagged(enabled)) return main;
+    // A camera built in the same scene as the caller may not be awake yet. A tagged one still
+    // goes before an untagged one that is already enabled.
     std::vector<Camera*> found;
-    for (Camera* camera : runtime->FindObjectsOfType<Camera>())
-        if (camera->Enabled()) found.push_back(camera);
-    return PickMain(found);
+    if (Runtime* runtime = Runtime::Current())
+        for (Camera* camera : runtime->FindObjectsOfType<Camera>())
+            if (camera->Enabled()) found.push_back(camera);
+    if (Camera* main = FindTagged(found)) return main;
+    // Without a tagged camera the one enabled longest ago wins.
+    if (!enabled.empty()) return enabled.front();
+    return found.empty() ? nullptr : found.front();
 }
 
 // This is the live list: enabling or disabling a camera while iterating over it invalidates the
